Which command a scenario line names currently depends on the order of the command tables. If a one-word command is listed ahead of a two-word command that starts with the same word, a line that spells out the two-word name gets the one-word command, and its second word is treated as an argument. The table order is meant for the help text and should not decide this. When a line's first two words name a command, that command should be chosen wherever it is listed. Lines that name today's commands must keep their meaning, and the scenario language description should state the rule.

FindCommand walks AllCommands() once and makes two comparisons per entry: the name against twoWords, then the name against words[0].text. The first entry that passes either comparison is returned. Inside one entry the two-word comparison comes first, which looks like a preference for the longer name. That preference does not hold across entries, though, because an earlier entry that matches only the first word ends the loop before a later entry that matches both words is reached.

Take a table that lists `show` before `show hud`, and the line `show hud _x`. At the `show` entry, twoWords is "show hud", so the first comparison fails. The second comparison succeeds, so nameWords becomes 1 and `show` is returned, with `hud` and `_x` left over as arguments. With the two entries swapped, the same line gives `show hud` with nameWords 2. The problem is latent: two-word names are used only for the forms of `show`, and as far as I know no plain `show` command exists, so probably no current scenario is misread. Adding one would be a natural step, however, and would silently make every form listed after it unreachable.

The fix is to finish the search for the longer name before starting the search for the shorter one. I look for the two-word name in the whole table, and only if that finds nothing do I look for the first word alone. In the example, the first search finds `show hud` wherever it is listed, and nameWords is 2. A line such as `control 3 off` first looks for "control 3", finds nothing, then finds `control` and sets nameWords to 1, exactly as the single loop does now.

I could instead require the tables to list longer names first, or sort them when they are joined. Both tie the lookup to an order that already has another purpose, since AllCommands() promises the order of the help text. Another option is to keep the single loop and remember a one-word match while looking further. That works, but it needs an extra variable and hides the rule in the control flow. Two searches through a small helper, CommandNamed, state the rule directly. The second pass over a table this small costs nothing that matters for reading a scenario line.

The edge cases around quoting stay as they are. An empty line or a quoted first word still returns null before any search. When there is no second word, or it is quoted, the present code leaves twoWords empty and relies on no command having an empty name. The new code skips the two-word search in that case, so `show "hud"` can still only match a one-word `show`. When neither search succeeds the result is null and nameWords is left untouched, as it is now.

CommandNamed uses std::ranges::find with Command::name as the projection, so the file needs the algorithm header. It takes a std::string_view, and the joined two-word string is a temporary that lives until the call returns. The returned pointer refers to an element of the static vector, not to that string, so nothing dangles. If two entries ever had the same name, the first one would still win, because each search runs in table order. The opening comment of the scenario language says how words are separated but not how they form a command's name, so I add the rule there, including that a quoted word is never part of the name.

A test can pin this down without inventing tables. For each entry of AllCommands(), it splits the name into unquoted words, adds an extra argument word, and checks that FindCommand returns that very entry with nameWords equal to the number of words in the name. This should hold today and would fail as soon as one command hid another. Two further checks are useful: a quoted first word gives null, and `show "hud"` does not give `show hud`.

@@ -2,6 +2,8 @@
 //
 // A scenario is a text file, one command a line; a line starting with # is a comment; words
 // are separated by blanks; a word in double quotes may hold blanks (there are no escapes).
+// A command's name is the line's first word, or its first two for the forms of `show`; where
+// both name a command, the two words win. A word in quotes is never part of the name.
 // Every scenario starts from the standard game and host. A faulty line stops the run with exit
 // status 2 and a message naming the line. At the end, a managed value the plug-in never
 // released stops the run with exit status 3.
@@ -30,6 +32,19 @@
 // gives each command's summary from the tables of the command files.
 #include "commands.h"
 
+#include <algorithm>
+
+namespace {
+
+// The command of exactly this name, or null.
+const Command* CommandNamed(std::string_view name) {
+    const std::vector<Command>& commands = AllCommands();
+    const auto command = std::ranges::find(commands, name, &Command::name);
+    return command != commands.end() ? &*command : nullptr;
+}
+
+}  // namespace
+
 const std::vector<Command>& AllCommands() {
     static const std::vector<Command> commands = [] {
         std::vector<Command> all;
@@ -46,17 +61,17 @@
     if (words.empty() || words[0].quoted) {
         return nullptr;
     }
-    const std::string twoWords =
-        words.size() > 1 && !words[1].quoted ? words[0].text + " " + words[1].text : std::string();
-    for (const Command& command : AllCommands()) {
-        if (command.name == twoWords) {
+    // The longer name first, over the whole table: its order is the help text's and must not
+    // decide which command a line names.
+    if (words.size() > 1 && !words[1].quoted) {
+        if (const Command* command = CommandNamed(words[0].text + " " + words[1].text)) {
             nameWords = 2;
-            return &command;
-        }
-        if (command.name == words[0].text) {
-            nameWords = 1;
-            return &command;
+            return command;
         }
     }
-    return nullptr;
+    const Command* command = CommandNamed(words[0].text);
+    if (command != nullptr) {
+        nameWords = 1;
+    }
+    return command;
 }
